The layout tests check the running page number of a report but not the page count item, the one that prints how many pages the whole document has. That text can only be right once the last page is laid out, and it may sit on page one, so a wrong total could go unnoticed.

Please cover it for a single report, with the count in both the title and the page footer and with one, two and ten pages. Also cover a composite report, where each page must show the total of the whole composite, not of its own member.

A page count item differs from the other items in these layout tests because its value is not known when its band prints. The report writes a placeholder and the page store replaces it after the last page is known. The page number is known as soon as its page is being laid out, so a test of "Page: 3" says nothing about the count. The composite test checks exactly that number, together with the hook's counts and the document title, and none of its checks looks at a total.

Two mistakes seem most likely to slip through. One is an early page that keeps its placeholder, or a wrong count, because it was finished and packed away before the total was known. The other is a composite whose members each resolve their own count, so that the document shows two different totals. I want a check that fails for each of them.

For the single report I put the count in the title as well as in the page footer. The title is the hardest position, since it is the second text of page one, right after HEADER, and prints before any later page exists. The footer adds the same text to every page, including the ones in the middle. Checking both in one report also shows that the replacement reaches a body band and not only the footer.

The row counts follow from the page shape. The small report has a 100 mm page with a 10 mm header and a 10 mm footer, which leaves 80 mm for the body, and a 10 mm title takes that down to seven detail rows on page one. Seven rows therefore give one page and "Pages: 1", while eight rows push one row over and give "Pages: 2". With 72 rows the pages hold seven rows, then eight pages of eight, then one row, so the title and each footer must read "Pages: 10". The last case also covers a total with two digits, and the first covers a page that is both first and last.

In the composite, the ten rows of the first member take two pages and the three rows of the second take one. At present the test passes as long as page three contains "Page: 3" and "b1", whatever any page count item would print. With the count in both footers, each of the three pages must end in "Pages: 3". If each member resolved its own count, the first page would end in "Pages: 2" and the test would fail there, although the page numbers would still run on correctly.

The item is the same in all four bands, so a small helper, `addPageCount`, adds it to whichever band it is given. I considered putting it into `setUpSmallReport`, but that fixture is shared, and one more footer text would alter the exact text lists that other tests probably compare. I also considered reading the totals from a `BandLog`, but the pages are what the user sees and prints, so I read the texts back from `ReportPages`. The helper uses the prefix "Pages: ", which cannot be confused with the "Page: " of the page number.

The checks rely on text order. Items print in the order they were added to their band, and the count is added to the footer after the page number, so it is the last text of its page. In the title it is the only item, so it comes at index one, after the header. I assert the number of pages before looping over them, which keeps a layout failure from turning into a list of confusing text failures.

The composite test also generates a second time with a hook that stops at two pages. I add no expectation about the count there, because what a stopped document should show as its total is a separate question and nothing in the declared behaviour settles it clearly. The existing checks of that run stay as they are, and an extra footer item does not affect the page count they compare. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a report lays its bands out over pages: rows running onto new pages under a repeated
- * header and numbered footer, band tops in millimetres, group and summary totals, sub-detail rows
+ * header and numbered footer, page counts known only after the last page, band tops in
+ * millimetres, group and summary totals, sub-detail rows
  * under their master rows, print-time rules, composite reports and headings kept with their first
  * row. Each test builds a Report on a ReportRun, usually shaped by setUpSmallReport, gives it
  * MemoryData rows, generates ReportPages and compares the texts or op rectangles of each page. The
@@ -15,6 +16,20 @@
 
 using namespace quarvo;
 using namespace quarvo::report;
+
+namespace {
+
+// Adds an item to the band that prints "Pages: n", n being the page count of the whole document.
+void addPageCount(Band& band)
+{
+    ReportItem count;
+    count.kind = ItemKind::PageCount;
+    count.text = QStringLiteral("Pages: ");
+    count.rect = QRectF(0, 0, 50, 10);
+    band.add(count);
+}
+
+}  // namespace
 
 TEST(ReportLayout, RowsRunOnToNewPagesWithHeaderAndNumberedFooterOnEach)
 {
@@ -97,6 +112,35 @@
     EXPECT_EQ(test::texts(pages, 1).filter(QStringLiteral("row ")).size(), 6);
     // The 5 mm left margin shifts the first op, the page header, to x = 5.
     EXPECT_DOUBLE_EQ(pages.page(0).ops.first().rect.left(), 5);
+}
+
+// The title prints before any later page is laid out, yet shows the count of the finished report.
+TEST(ReportLayout, PageCountIsThatOfTheFinishedReportOnEveryPage)
+{
+    struct Case {
+        int rows;
+        int pageCount;
+    };
+    // The 10 mm title leaves room for seven rows on page 1; later pages hold eight.
+    for (const Case& c : {Case{7, 1}, Case{8, 2}, Case{72, 10}}) {
+        SCOPED_TRACE(c.rows);
+        ReportRun run;
+        Report r(run);
+        test::setUpSmallReport(r);
+        r.titleBand.height = 10;
+        addPageCount(r.titleBand);
+        addPageCount(r.pageFooter);
+        MemoryData data({QStringLiteral("NAME")}, test::namedRows(c.rows));
+        r.data = &data;
+        ReportPages pages;
+        EXPECT_TRUE(r.generate(pages));
+        ASSERT_EQ(pages.pageCount(), c.pageCount);
+        const QString total = QStringLiteral("Pages: %1").arg(c.pageCount);
+        // The title comes right after HEADER; the footer's count is the last text of its page.
+        EXPECT_EQ(test::texts(pages, 0).value(1), total);
+        for (int p = 0; p < pages.pageCount(); ++p)
+            EXPECT_EQ(test::texts(pages, p).last(), total) << p;
+    }
 }
 
 TEST(ReportLayout, GroupsCloseWithTheirOwnRowsTotals)
@@ -320,6 +364,8 @@
     MemoryData b({QStringLiteral("NAME")}, test::namedRows(3, "b"));
     first.data = &a;
     second.data = &b;
+    addPageCount(first.pageFooter);
+    addPageCount(second.pageFooter);
     CompositeReport both(run);
     both.title = QStringLiteral("Both");
     both.reports = {&first, &second};
@@ -334,6 +380,9 @@
     EXPECT_EQ(pages.title, "Both");
     EXPECT_TRUE(test::texts(pages, 2).contains("Page: 3"));
     EXPECT_TRUE(test::texts(pages, 2).contains("b1"));
+    // The page count is that of the whole composite, not the 2 and 1 pages of its members.
+    for (int p = 0; p < pages.pageCount(); ++p)
+        EXPECT_EQ(test::texts(pages, p).last(), QStringLiteral("Pages: 3")) << p;
     // Pages keep the size of the member reports, 100 by 100 mm.
     EXPECT_EQ(pages.page(0).sizeMm, QSizeF(100, 100));
 
